The measured-table column map is typed by hand, and its edit numbers follow no order. If a control is entered twice or a whole row is left out, it still compiles, and the wrong control is read silently. The build should reject both mistakes.

`kColumns` ties each angle to one check box and five edits, and the numbers jump: the first row uses `Edit15`, `Edit2`, `Edit10`, `Edit3` and `Edit11`, while the second runs from `Edit27` to `Edit31`. The comment above the table asks for care, but nothing enforces it. The array is declared with the fixed size `kAngleCount`, so a missing row is no error either: the last element is value-initialised, and all six of its fields become the first `ControlId`. Callers such as the mode branch lines and the measured velocity marks take their controls through `TableColumnOf`, so they would use the wrong ones too.

All the data is known at compile time, so I want the compiler to do the checking. Making the table `constexpr` lets a small function walk it inside a `static_assert`. The function keeps one flag per control, indexed with `Index` and sized by `kControlCount`, and fails on the first control it meets again. A runtime check in `TableColumnOf` would repeat the work on every call and would report a programming mistake only at run time. Deriving the numbers from a formula is not possible, because the first row has no regular step.

Suppose `C::Edit28` in the second row is mistyped as `C::Edit2`. Under the present lines this compiles, and the first two columns both name `Edit2` as their `freqR`. Under the new lines `Edit2` is already flagged from the first row when the second row is reached, so `EachControlOnce` returns false and the build stops with the assertion's message. If the `CheckBox20` row is dropped, the fourteenth element holds the same `ControlId` six times, and the check fails there as well. The table as it stands has no repeats, so it passes.

Two rows swapped as a whole still pass, since every control then appears once; the comment on row position therefore stays and says what the check covers. The function is called only from the `static_assert`, which some compilers may report as unused, so I mark it `[[maybe_unused]]`. The table's values do not change, so nothing differs at run time. The assertion is itself the test, because a faulty table cannot be built and then examined by a test case.

@@ -15,8 +15,8 @@
 using C = ControlId;
 
 // The edit numbers do not follow the column order, so each entry must keep the position of its
-// column.
-const TableColumn kColumns[kAngleCount] = {
+// column. The check below the table finds a repeated control or a missing row, not swapped rows.
+constexpr TableColumn kColumns[kAngleCount] = {
     {C::CheckBox1, C::Edit15, C::Edit2, C::Edit10, C::Edit3, C::Edit11},
     {C::CheckBox2, C::Edit27, C::Edit28, C::Edit29, C::Edit30, C::Edit31},
     {C::CheckBox3, C::Edit49, C::Edit50, C::Edit51, C::Edit52, C::Edit53},
@@ -32,6 +32,22 @@
     {C::CheckBox19, C::Edit126, C::Edit127, C::Edit128, C::Edit129, C::Edit130},
     {C::CheckBox20, C::Edit152, C::Edit153, C::Edit154, C::Edit155, C::Edit156},
 };
+
+// Whether no control stands twice in the table. A missing row counts as a repeat: its six fields
+// are all the first ControlId.
+[[maybe_unused]] constexpr bool EachControlOnce(const TableColumn (&columns)[kAngleCount]) {
+  bool seen[kControlCount] = {};
+  for (const TableColumn& column : columns) {
+    const ControlId ids[] = {column.include, column.angle,  column.freqR,
+                             column.uncR,    column.freqS1, column.uncS1};
+    for (const ControlId id : ids) {
+      if (seen[Index(id)]) return false;
+      seen[Index(id)] = true;
+    }
+  }
+  return true;
+}
+static_assert(EachControlOnce(kColumns), "kColumns repeats a control or lacks a row");
 
 // The range labels and constant displays carry 4 significant digits.
 void Show4(Form& form, ControlId id, TFloat value) {
